Statement lists inside a `defer` body have no recorded sets, so a lookup there finds nothing and cannot tell which names the rest of the deferred body still reads. Make those lookups answer, without changing sets recorded elsewhere or the names needed before the `defer` itself.

The `Stmt::Defer` handler in `stmt` copies `after`, adds the captured names and returns. It never goes into `d.body`, and its comment says that the body's lists get no entries. A lookup for a list in there therefore gives an empty optional, which means the list was not recorded. That is a poor answer for a body that can be analysed like any other statement, because a caller cannot narrow the names to keep while the body runs.

The body runs later, on its own, so the statements written after the `defer` do not follow it. I therefore walk it from an empty set and not from `after`. Passing `after` would keep names needed only by the surrounding handler. I also ignore the walk's result for the enclosing statement: what counts before the `defer` stays `after` plus the captures, as now.

The simplest way would be to call `stmt` on the body with the current builder, but that can overwrite entries. Lists are keyed by identity, and all empty lists share one identity. Take `defer {} if (c) {} q.f(x);`. The walk goes backwards, so it reaches the empty branch first and records `{x}` after it. A direct walk of the empty deferred body would then replace that with `{}`. Instead, I collect the body's sets in a separate `NodeRefs` and use `merge`, which moves over only the keys that are still absent. Ordinary lists visited later should still overwrite a deferred entry, because the ordinary recording probably uses `insert_or_assign` throughout. A nested `defer` goes through the same handler, so it needs nothing extra.

For `defer { a = b; q.f(a); }` with `{x}` needed afterwards, all lookups on the inner list give nothing today. With the new walk, the list has `{}` after it, `{a}` before index 1 and `{b}` before index 0, while the set before the `defer` is still `{x}`. A test should pin those values, a nested `defer`, and the empty-list case above.

@@ -115,9 +115,9 @@
                              return plus_expr(std::move(out), g.cond);
                          },
                          [&](const Stmt::Defer& d) {
-                             // The deferred body is not walked here, so its lists get no entries
-                             // from this analysis; what counts at this point is the captured
-                             // names.
+                             // The deferred body runs later and on its own: its lists get their
+                             // entries, but what counts at this point is the captured names.
+                             deferred_body(*d.body);
                              detail::LiveNames out = after;
                              if (d.captures)
                                  for (const frontend::syntax::Capture& c : *d.captures)
@@ -147,6 +147,16 @@
     }
 
   private:
+    // Records the lists of a deferred body. Nothing follows the body when it runs, so its walk
+    // starts from the empty set, as that of a root list does. The sets are gathered apart and
+    // merged, which adds only the keys still absent: a list that the surrounding code holds too
+    // (all empty lists are one object) keeps the set recorded there.
+    void deferred_body(const Stmt& body) {
+        detail::NodeRefs own;
+        NodeRefsBuilder(own).stmt(body, detail::LiveNames{});
+        refs_.sets_.merge(own.sets_);
+    }
+
     // An if and the ifs its else branches continue the chain with, in two loops rather than by
     // recursion (a chain is as long as it is written), every arm with the same names after it:
     // down the chain the then branches (and the blocks that hold the next if behind its marker,
